When a spreadsheet object is drawn for a target device that is a monochrome printer, OBJDRAW still fills the bounds with the stored colour, because it ignores the target device context it receives. On screen the object then shows a colour the printed page cannot have, and two cells with clearly different hues may print almost alike.

In that case, please fill with a grey of matching brightness, so the view predicts the page. With no target, or with a target that is a display or a colour printer, the stored colour should be used as it is today.

OBJDRAW takes two device contexts but uses only the first. It reads the sheet, creates a solid brush from `sheet->colour` and fills `bounds` on `dc`. The last parameter, also an `HDC`, has no name, so whatever the caller says through it is dropped. As I read the entry's shape, that parameter is the device the object is being laid out for, typically a printer while `dc` is the screen. That reading still has to be checked against the handler that calls OBJDRAW.

The cause is therefore simple: the fill colour depends on the Native block alone. A sheet stored as red 255, green 0, blue 0 is filled with `RGB(255, 0, 0)` whether the target is a colour display or a printer with one bit per pixel. The second case is misleading, because such a printer can only approximate a solid colour with a pattern of black dots, which the eye reads as grey.

I want the change to apply only when the target is certainly a monochrome printer. `GetDeviceCaps` answers `DT_RASPRINTER` for `TECHNOLOGY` on a raster printer, and the colour depth is `BITSPIXEL` times `PLANES`. Both factors matter, since a device with one bit on each of four planes has 16 colours, and testing `BITSPIXEL` alone would take it for monochrome. An information context is enough for these queries, so the caller does not need a context it can draw on.

`GetNearestColor` on the target looks like the shorter route, but I don't think it suits this purpose. On a two-colour device it should answer black or white, so a mid-tone fill would jump to one extreme, while a printer driver probably dithers a solid brush into something between them. A brightness computed from the three components is closer to the page. Weights of 30, 59 and 11 percent for red, green and blue are the usual choice, and they need only integer arithmetic.

The weights must add up to 100, or white would stop being white. I add half of 100 before dividing, so the result is rounded, and a `static_assert` ties the sum to the divisor. With that, a stored colour that is already grey comes back unchanged: for three equal components v the sum is 100 v + 50, and dividing by 100 gives v again. At the top of the range, 255 gives 25550 / 100, which is 255, so the level always fits in a byte.

For the red sheet with a monochrome printer as target, the present lines create a brush of `RGB(255, 0, 0)`. The new lines compute (255 * 30 + 50) / 100, which is 77, and create a brush of `RGB(77, 77, 77)`. For yellow, 255, 255, 0, the sum is 255 * 89 + 50 = 22745 and the level is 227, a light grey. Red and yellow thus stay well apart, as they would on paper. If the same red sheet is drawn with a target of 0, the brush is `RGB(255, 0, 0)` under both versions.

A target of 0 is tested before any query, so a caller that has no target device keeps the stored colour. A display answers a different `TECHNOLOGY`, and a colour printer has a depth above one, so both keep it as well. The decision looks only at the target and not at `dc`: when a monochrome printer is passed as both, the fill is grey too, which agrees with what the view shows. The status checks still come first, so a block that cannot be read or a null `bounds` returns before the target is queried.

The conversion happens at drawing time and leaves the Native block alone. The three colour bytes are still the stored value, so the same object goes back to its real colour as soon as the target changes. Apart from the code, the comment at the top needs updating, since it says without qualification that OBJDRAW fills the bounds with the colour.

A test should draw one sheet with three targets, 0, a display context and a monochrome printer context, and compare the filled pixels on a colour surface. The first two should show the stored colour, and the printer case should show level 77 for pure red. White and a stored mid-grey are worth including for the printer target, because they must come out unchanged and would expose weights that do not add up to 100.

@@ -7,8 +7,11 @@
 //   6       u16    height in twips (1 .. 32767)
 //   8       3      fill colour: red, green, blue
 //
-// OBJDRAW fills the bounds with the colour; both entries answer 4 when the block cannot
-// be locked and 12 when it is not of this form.
+// OBJDRAW fills the bounds with the colour, or with a grey of the same brightness when its
+// target device is a monochrome printer, so that the view shows what the page will. Without
+// a target, or for a display or a colour printer, the colour is used as stored.
+//
+// Both entries answer 4 when the block cannot be locked and 12 when it is not of this form.
 #include <w16/byte_io.h>
 #include <w16/windows.h>
 
@@ -18,10 +21,28 @@
 
 constexpr size_t kNativeSize = 11;
 
+// The share of each component in the brightness of a colour, in percent.
+constexpr int kRedShare = 30, kGreenShare = 59, kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100, "white and the greys keep their level");
+
 struct SheetNative {
   int width, height;
   COLORREF colour;
 };
+
+// Whether the target is a raster printer with a single bit for each pixel.
+bool is_monochrome_printer(HDC target) {
+  if (!target || GetDeviceCaps(target, TECHNOLOGY) != DT_RASPRINTER) return false;
+  // The depth is the product: one bit on each of four planes is a colour device.
+  return GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES) == 1;
+}
+
+// The grey as bright as the colour, rounded to the nearest level.
+COLORREF grey_of(COLORREF colour) {
+  int sum = GetRValue(colour) * kRedShare + GetGValue(colour) * kGreenShare + GetBValue(colour) * kBlueShare;
+  int level = (sum + 50) / 100;
+  return RGB(level, level, level);
+}
 
 std::optional<SheetNative> read_native(std::span<const uint8_t> bytes) {
   w16::ByteReader r(bytes);
@@ -42,15 +63,20 @@
   return out ? 0 : 12;
 }
 
+// The colour to fill with when the sheet is laid out for the target (0 for none).
+COLORREF fill_colour(const SheetNative& sheet, HDC target) {
+  return is_monochrome_printer(target) ? grey_of(sheet.colour) : sheet.colour;
+}
+
 }  // namespace
 
 extern "C" {
 
-W16EXPORT int OBJDRAW(HGLOBAL native, HDC dc, const RECT* bounds, const RECT*, HDC) {
+W16EXPORT int OBJDRAW(HGLOBAL native, HDC dc, const RECT* bounds, const RECT*, HDC target) {
   std::optional<SheetNative> sheet;
   if (int status = with_native(native, sheet)) return status;
   if (!bounds) return 12;
-  HBRUSH brush = CreateSolidBrush(sheet->colour);
+  HBRUSH brush = CreateSolidBrush(fill_colour(*sheet, target));
   FillRect(dc, bounds, brush);
   DeleteObject(brush);
   return 0;
